The fuzz run checks the layout reader for only int and point targets, and always asks for six entries. The float and size forms go unchecked, and a reader that ignores its limit is noticed only when a value holds more than six entries. Check all four target types, with small limits as well, so that short fuzzed values can expose an overrun or a changed target.

The block after `SetFileAndSection` calls `YndConf::GetYndConfInfo` twice per key, once into `ints` and once into `points`, both with `kCapacity`, which is 6. Each array has one spare entry, and the block checks that a refusal leaves the marks alone and that the spare entry survives. The class also declares overloads for `float` and `cocos2d::Size` with the same contract, and this block exercises neither of them. For points, the spare entry is compared by `x` alone, so a stray write to its `y` after a successful read goes unnoticed.

The fixed capacity is the larger weakness. The promise is that at most the requested number of entries is filled, but the spare entry is at index 6, so only a value with at least seven entries can reach it. The fuzzer rarely has a reason to build so long a well-formed array. Capacity 1 matters in its own right, because the two-argument form of `GetYndConfInfo` passes it for a plain pointer.

I put the property into one function template, `CheckLayoutRead`, which takes the key, the capacity and a mark value. Copying the present block for `float` and `Size` would be the direct way, but three capacities for four types would then need either twelve copies or four loops that can drift apart. The template works because `Vec2` and `Size` both have an exact `operator==`, as the built-in types do. The array stays at `kCapacity + 1` entries for every capacity, so with a small capacity there are several guarded entries behind the limit, and the check covers all of them. Comparing whole entries also brings in the `y` of a point.

Take the value `10;20;30` for an int read. Under the present lines the capacity is 6, the reader fills three entries, and `ints[6]` is still -9 whether or not the reader respects its limit. Under the new lines the read with capacity 2 may fill only 10 and 20. If the reader also stored 30, `entries[2]` would no longer equal -9 and the run would stop. For a value such as `abc`, every overload should refuse, and all seven entries must still equal the mark in each of the twelve reads.

I leave out capacity 0, because the reader's declared contract does not spell out what it answers there. I also do not compare the results of different capacities with each other: parsed floats might include values that are unequal to themselves, and the contract I want to pin down is about untouched entries. The marks cannot cause a false failure, since a successful read is only checked beyond its capacity. A stored value that happens to equal the mark could hide a write, but the other inputs the fuzzer tries make that a small loss. The extra reads cost some time per key, though the parsed file is probably served from the cache.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kCapacity = 6;
+
+// Reads key of the current section into entries that all hold `mark`, asking
+// for `capacity` of them (at most kCapacity): a refusal changes no entry, and
+// no read touches an entry past the capacity.
+template <typename T>
+void CheckLayoutRead(const char* key, int capacity, const T& mark) {
+  T entries[kCapacity + 1];
+  std::fill(entries, entries + kCapacity + 1, mark);
+  if (!YndConf::GetYndConfInfo(entries, key, capacity))
+    for (const T& entry : entries) FUZZ_CHECK(entry == mark);
+  for (int i = capacity; i <= kCapacity; ++i) FUZZ_CHECK(entries[i] == mark);
+}
 
 // The sections and keys the file text names, one per line, for lookups.
 void Lookups(std::string_view text, const ConfFile& conf) {
@@ -58,16 +70,14 @@
     }
 
     if (YndConf::SetFileAndSection("fuzz.conf", section.c_str())) {
-      int ints[kCapacity + 1];
-      std::fill(ints, ints + kCapacity + 1, -9);
-      if (!YndConf::GetYndConfInfo(ints, key.c_str(), kCapacity))
-        for (int v : ints) FUZZ_CHECK(v == -9);
-      FUZZ_CHECK(ints[kCapacity] == -9);
-      cocos2d::Vec2 points[kCapacity + 1];
-      for (auto& p : points) p = cocos2d::Vec2(-9, -9);
-      if (!YndConf::GetYndConfInfo(points, key.c_str(), kCapacity))
-        for (auto& p : points) FUZZ_CHECK(p.x == -9 && p.y == -9);
-      FUZZ_CHECK(points[kCapacity].x == -9);
+      // Small capacities too, so that a value of two or three entries is
+      // already longer than what was asked for.
+      for (int capacity : {1, 2, kCapacity}) {
+        CheckLayoutRead(key.c_str(), capacity, -9);
+        CheckLayoutRead(key.c_str(), capacity, -9.0f);
+        CheckLayoutRead(key.c_str(), capacity, cocos2d::Vec2(-9, -9));
+        CheckLayoutRead(key.c_str(), capacity, cocos2d::Size(-9, -9));
+      }
       YndConf::SetFileClose();
     }
     char small[9];
